The EQ from measurement dialog paints its result lines downwards without checking where the button row begins. With a low cut, both limits binding and several dips left alone, the lowest lines can be painted over the preview hint and behind the buttons. A line that wraps past two rows loses the rest of its text with no sign of it.

Keep the results above the button row. Use smaller text first, then shorten the longest lists, with an ellipsis marking what was left out. The colours of the lines and the texts from ResultLines must stay as they are.

PaintBody draws the results as a running column. It starts at kResultTop, gives each line a rectangle of two times kResultLineHeight, and moves y down by the measured height plus 3, or by kResultLineHeight if that is more. Nothing in the loop compares y with the button row. After the loop the hint is drawn at kButtonTop, so a tall enough column ends up in the same place as the hint.

There are two separate faults. The first is the missing lower limit for the column. The second is the fixed rectangle of 36 pixels: drawText clips to its rectangle here, so a third row of a wrapped line is cut off. The column still advances by the full measured height in that case, which leaves an empty band where the missing row should be.

A worked example shows the first fault. Suppose one row of 13-pixel text measures 16 pixels, and the result has a low cut, a binding boost limit, a binding cut limit and dips, with the last three lines wrapping to two rows. The four short lines take 19 pixels each, which is 76, and the three long ones take 35 each, which is 105. The column is 181 pixels tall, so it runs from 222 to 403, while the button row starts at 376. The dips line begins at 368, so most of it lies on the hint.

A single long line shows the second fault. If the boost limit binds in so many stretches that its line needs three rows, the text measures 48 pixels with the same row height. Only the first 36 pixels are painted, and y advances by 51. The user sees two rows of frequencies that look complete, with a gap below them.

The room for results becomes an explicit figure, kResultHeight, which runs from kResultTop to 4 pixels above the button row and comes to 150 pixels. Making the dialog taller would be the obvious alternative, but the dialog is meant to leave the response graph in view, and the lists have no fixed maximum length that a taller window could be sized for. Fitting the text to the room solves the problem for lists of any length.

Reducing the text size comes first, because it loses no information. LayOutResults measures every line at kBodyTextPixels, and while the total is too tall it goes down one pixel at a time to kSmallestResultPixels, which is 11. All lines share one font, since mixed sizes in one column would look like a mistake. A column that fits at 13 pixels keeps its present spacing: the minimum advance is the text size plus 5, which is still 18, and the gap below a measured line is still 3.

If 11 pixels is not small enough, something has to be left out. I take it from the tallest line, because that is where a dropped entry can save a row. Cutting at an arbitrary character would be dangerous here, since a frequency such as 1.25 kHz could be cut to a number that reads as a different frequency. WithoutLastEntry therefore removes a whole comma-separated entry and puts an ellipsis in its place. A list "30 Hz–45 Hz, 60 Hz, 110 Hz" becomes "30 Hz–45 Hz, 60 Hz, …", and the next step gives "30 Hz–45 Hz, …".

With the earlier example, suppose the rows measure 15 pixels at size 12 and 14 pixels at size 11, and the long lines still need two rows. The total is then 171 pixels at size 12 and 161 at size 11, so the size alone is not enough. The boost line is the first of the three tallest, so it gives up entries until it fits one row and takes 17 pixels instead of 31. The total is then 147, which is within 150, and the cut and dips lines keep their full lists.

The shortening loop must end for any text. Each pass either removes an entry or, when no comma is left, elides the line to one row with elidedText. Eliding a line that already fits returns the same text, and the loop stops on that. The loop could then stop with the column still too tall, but only if every line were down to a single row. At 11 pixels, seven single rows of the example's size need 119 pixels, so I do not expect that case with ordinary fonts.

Colour is tied to the position of a line today. PaintBody works out that there are three plain lines or one, adds one for the low cut by repeating the 0.5 Hz test from ResultLines, and treats the line after those as the boost line. The comment there already warns that the two tests must agree or the colours shift. Since I am rewriting how these lines are drawn, I would rather remove that dependency than carry it into the new layout.

BuildResultLines therefore stores a warn mark with each line as it is made. The range, deviation, bands or unchanged, and low-cut lines are plain, as are the single lines for a missing measurement and for no overlap. The boost line warns only when boostLimited has entries, and the cut and dips lines always warn when they are present. These are the same colours that the index arithmetic gives now, and the 0.5 Hz test is needed in one place only.

ResultLines keeps its signature and returns the full texts in the same order, however much the painter has to shorten. The existing tests depend on this: one expects the second line to start with "RMS deviation" and another looks for the boost limit in the last line. The new types and functions can stay in the unnamed namespace of this source file, so the class declaration does not change.

The painter ends up with less to decide. It asks for the layout, sets the returned font, and draws each line in a rectangle as tall as that line's own pitch, so a third row is shown when there is room for it. Measuring uses QFontMetrics on the same font and the same wrap flags as the drawing. The hint sets its own font afterwards, so a smaller result font does not carry over to it. An entry replaced by an ellipsis is still not readable in the dialog, but the user can now tell that the list goes on.

A test should render the dialog with many limited stretches and dips, and check that the hint and button area looks the same as with a short result. It should also check that ResultLines still contains every frequency in that case. A second check should cover the colours with and without a low cut, with the boost limit both free and binding, since those combinations are what the old index arithmetic handled. Pixel checks depend on the installed fonts, so the test should compare regions and avoid exact row positions.

@@ -5,7 +5,8 @@
  * writes the settings back, ShowSettings moves the controls to what is held, and Compute asks for
  * new bands and hands them to the graph as a proposal. Apply sends the bands through the tools and
  * accepts, and done clears the proposal however the dialog closes. PaintBody draws the labels, the
- * file names and the lines from ResultLines, and it relies on their order to pick colours.
+ * file names and the result lines. Each result line carries its own warning mark for the colour, and
+ * the lines are set smaller or shortened when they would run into the button row.
  */
 #include "measure/ui/eq_dialog.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/bit_button.h"
 #include "controls/com_box_btn.h"
@@ -40,10 +44,9 @@
 constexpr int kTargetRow = 92;
 constexpr int kRangeRow = 130;
 constexpr int kBoostRow = 168;
-// The result lines start 10 pixels under the separator, and each takes at least kResultLineHeight.
+// The result lines start 10 pixels under the separator.
 constexpr int kSeparatorY = 212;
 constexpr int kResultTop = 222;
-constexpr int kResultLineHeight = 18;
 // The cut limit's label starts at x 330 on the boost row, and its box sits at 330 + 120 − 20 =
 // 430.
 constexpr int kCutLabelX = 330;
@@ -55,6 +58,15 @@
 constexpr int kLoadWidth = 96;
 constexpr int kTargetListWidth = 140;
 constexpr int kBodyTextPixels = 13;
+// The result lines may fill the room from kResultTop to 4 pixels above the button row, which is 150
+// pixels. Their text is kBodyTextPixels high when they fit, and goes down to kSmallestResultPixels
+// when they do not.
+constexpr int kResultHeight = kButtonTop - 4 - kResultTop;
+constexpr int kSmallestResultPixels = 11;
+// A result line takes its wrapped height plus kResultGap, and at least its text size plus
+// kResultLineExtra, which is 18 pixels at the normal size.
+constexpr int kResultGap = 3;
+constexpr int kResultLineExtra = 5;
 // One spin step of the boost and cut controls in dB, so a spin position of 35 means 3.5 dB.
 constexpr double kBoostStepDb = 0.1;
 
@@ -69,6 +81,72 @@
 
 // Two decimals for deviations, so 1.234 becomes "1.23".
 QString Db(double v) { return QString::number(v, 'f', 2); }
+
+// How result lines are measured and drawn; both must wrap the same way.
+const int kResultFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// One result line. `warn` marks what the user should look at twice: a limit that binds, or dips left
+// alone. `pitch` is the height the line takes with the gap below it, set by LayOutResults.
+struct ResultLine {
+  QString text;
+  bool warn = false;
+  int pitch = 0;
+};
+
+// The result lines as PaintBody draws them, all in one font.
+struct ResultLayout {
+  QFont font;
+  std::vector<ResultLine> lines;
+};
+
+int PitchOf(const QFontMetrics& metrics, int pixels, const QString& text, int width) {
+  const QRect used = metrics.boundingRect(QRect(0, 0, width, kResultHeight), kResultFlags, text);
+  return std::max(pixels + kResultLineExtra, used.height() + kResultGap);
+}
+
+// Replaces the last entry of a comma-separated list with an ellipsis, so "40 Hz, 60 Hz" becomes
+// "40 Hz, …". Whole entries go, because a frequency cut in the middle would read as another one.
+// Empty when there is no entry left to take.
+QString WithoutLastEntry(QString text) {
+  const QString more = QStringLiteral(", …");
+  if (text.endsWith(more)) text.chop(more.size());
+  const qsizetype comma = text.lastIndexOf(QStringLiteral(", "));
+  return comma < 0 ? QString() : text.left(comma) + more;
+}
+
+// Fits the lines into kResultHeight. A smaller font comes first, since it loses nothing; after that
+// the tallest line gives up entries until the lines fit.
+ResultLayout LayOutResults(std::vector<ResultLine> lines, int width) {
+  ResultLayout layout{QFont(), std::move(lines)};
+  int pixels = kBodyTextPixels;
+  const auto measureAll = [&] {
+    layout.font = skin::FaceFont(pixels, false);
+    const QFontMetrics metrics(layout.font);
+    for (ResultLine& line : layout.lines) line.pitch = PitchOf(metrics, pixels, line.text, width);
+  };
+  const auto tooTall = [&layout] {
+    int total = 0;
+    for (const ResultLine& line : layout.lines) total += line.pitch;
+    return total > kResultHeight;
+  };
+  measureAll();
+  while (tooTall() && pixels > kSmallestResultPixels) {
+    --pixels;
+    measureAll();
+  }
+  const QFontMetrics metrics(layout.font);
+  while (tooTall()) {
+    ResultLine& tallest = *std::max_element(layout.lines.begin(), layout.lines.end(),
+                                            [](const ResultLine& a, const ResultLine& b) { return a.pitch < b.pitch; });
+    QString shorter = WithoutLastEntry(tallest.text);
+    // Without a list to shorten, the line is cut to a single row.
+    if (shorter.isEmpty()) shorter = metrics.elidedText(tallest.text, Qt::ElideRight, width);
+    if (shorter == tallest.text) break;
+    tallest.text = shorter;
+    tallest.pitch = PitchOf(metrics, pixels, tallest.text, width);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -313,15 +391,16 @@
   return true;
 }
 
-// Builds the lines in a fixed order that PaintBody counts on: range, deviation, bands used or
-// unchanged, the optional low cut, the boost line, then the optional cut and dips lines. A missing
-// result or no overlap gives a single line.
-QStringList EqFromMeasurementDlg::ResultLines() const {
-  const Language lang = CurrentLanguage();
+namespace {
+
+// Builds the lines in a fixed order: range, deviation, bands used or unchanged, the optional low
+// cut, the boost line, then the optional cut and dips lines. A missing result or no overlap gives a
+// single line.
+std::vector<ResultLine> BuildResultLines(const std::optional<measure::AutoEqResult>& result,
+                                         const measure::AutoEqSettings& s, Language lang) {
   const auto T = [lang](Word w) { return measure_ui::Text(w, lang); };
-  if (!result_) return {T(Word::NoMeasurement)};
-  const measure::AutoEqResult& r = *result_;
-  const measure::AutoEqSettings& s = tools_.Held().SettingsOf(channel_);
+  if (!result) return {ResultLine{T(Word::NoMeasurement)}};
+  const measure::AutoEqResult& r = *result;
   const auto hz = [](double v) { return measure_ui::HzText(v); };
   // Joins the limited stretches, comma separated, as "f" when both ends are equal or "lo–hi"
   // otherwise.
@@ -331,31 +410,46 @@
     return where.join(QStringLiteral(", "));
   };
   if (r.status == measure::AutoEqResult::Status::NoOverlap)
-    return {T(Word::NoOverlap).arg(hz(r.range.loHz), hz(r.range.hiHz))};
-  QStringList lines;
+    return {ResultLine{T(Word::NoOverlap).arg(hz(r.range.loHz), hz(r.range.hiHz))}};
+  std::vector<ResultLine> lines;
+  const auto plain = [&lines](const QString& text) { lines.push_back({text, false}); };
+  const auto warning = [&lines](const QString& text) { lines.push_back({text, true}); };
   // The range shown is the one actually used. When it was narrowed to the pass band, different
   // wording says so.
-  lines << (r.rangeNarrowed ? T(Word::RangeNarrowed) : T(Word::RangeUsed)).arg(hz(r.range.loHz), hz(r.range.hiHz));
-  lines << T(Word::Deviation).arg(Db(r.before.rms), Db(r.after.rms));
+  plain((r.rangeNarrowed ? T(Word::RangeNarrowed) : T(Word::RangeUsed)).arg(hz(r.range.loHz), hz(r.range.hiHz)));
+  plain(T(Word::Deviation).arg(Db(r.before.rms), Db(r.after.rms)));
   if (r.status == measure::AutoEqResult::Status::Unchanged)
-    lines << T(Word::Unchanged);
+    plain(T(Word::Unchanged));
   else
-    lines << T(Word::BandsUsed).arg(r.bandsUsed).arg(r.bands.size()).arg(QString::number(s.flatnessDb, 'f', 1));
+    plain(T(Word::BandsUsed).arg(r.bandsUsed).arg(r.bands.size()).arg(QString::number(s.flatnessDb, 'f', 1)));
   // The low cut is reported only when it lies more than half a Hz above the range's low end.
-  if (r.lowCutHz > r.range.loHz + 0.5) lines << T(Word::LowCut).arg(hz(r.lowCutHz));
+  if (r.lowCutHz > r.range.loHz + 0.5) plain(T(Word::LowCut).arg(hz(r.lowCutHz)));
   const QString boost = QString::number(s.maxBoostDb, 'f', 1);
-  // The boost line is always present and says whether the limit binds and where.
-  lines << (r.boostLimited.empty() ? T(Word::BoostFree).arg(boost)
-                                   : T(Word::BoostBinds).arg(boost, stretches(r.boostLimited)));
+  // The boost line is always present and says whether the limit binds and where. It warns only when
+  // the limit binds.
+  if (r.boostLimited.empty())
+    plain(T(Word::BoostFree).arg(boost));
+  else
+    warning(T(Word::BoostBinds).arg(boost, stretches(r.boostLimited)));
   if (!r.cutLimited.empty())
-    lines << T(Word::CutBinds).arg(QString::number(s.cutLimitDb, 'f', 1), stretches(r.cutLimited));
+    warning(T(Word::CutBinds).arg(QString::number(s.cutLimitDb, 'f', 1), stretches(r.cutLimited)));
   if (!r.dipsLeft.empty()) {
     QStringList dips;
     for (const auto& d : r.dipsLeft)
       dips << QStringLiteral("%1 (−%2 dB)").arg(hz(d.hz), QString::number(d.depthDb, 'f', 1));
-    lines << T(Word::DipsLeft).arg(dips.join(QStringLiteral(", ")));
+    warning(T(Word::DipsLeft).arg(dips.join(QStringLiteral(", "))));
   }
   return lines;
+}
+
+}  // namespace
+
+// The full texts, however much PaintBody has to shorten them.
+QStringList EqFromMeasurementDlg::ResultLines() const {
+  QStringList texts;
+  for (const ResultLine& line : BuildResultLines(result_, tools_.Held().SettingsOf(channel_), CurrentLanguage()))
+    texts << line.text;
+  return texts;
 }
 
 // ---- drawing and keys -------------------------------------------------------------------------------------
@@ -400,23 +494,15 @@
              Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("dB"));
 
   PaintSeparator(p, kSeparatorY);
+  const int resultWidth = right - kMargin;
+  const ResultLayout results = LayOutResults(BuildResultLines(result_, s, lang), resultWidth);
+  p.setFont(results.font);
   int y = kResultTop;
-  const QStringList lines = ResultLines();
-  // What the user should look at twice (a limit that binds, a dip left alone) stands out.
-  const int plainLines = result_ && result_->status != measure::AutoEqResult::Status::NoOverlap ? 3 : 1;
-  // This test must match ResultLines' test for the low-cut line, or the colours shift by one line.
-  const int lowCutLine = result_ && result_->lowCutHz > result_->range.loHz + 0.5 ? 1 : 0;
-  const bool boostBinds = result_ && !result_->boostLimited.empty();
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const bool boostLine = i == plainLines + lowCutLine;
-    const bool warn = i >= plainLines + lowCutLine && (!boostLine || boostBinds);
-    p.setPen(warn ? kWarningText : kResultText);
-    // Each line may wrap into at most two line heights. y then advances by the height actually
-    // used plus 3, and never by less than one line height.
-    const QRect area(kMargin, y, right - kMargin, 2 * kResultLineHeight);
-    const QRect used = p.boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines[i]);
-    p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines[i]);
-    y += std::max(kResultLineHeight, used.height() + 3);
+  for (const ResultLine& line : results.lines) {
+    p.setPen(line.warn ? kWarningText : kResultText);
+    // The pitch covers all rows of the wrapped line, so none of them is clipped.
+    p.drawText(QRect(kMargin, y, resultWidth, line.pitch), kResultFlags, line.text);
+    y += line.pitch;
   }
   // The hint sits left of the buttons in a font one pixel smaller.
   p.setFont(skin::FaceFont(kBodyTextPixels - 1, false));
